The Olivetti ELA 2.0 text guard test puts control bytes in the first line given to Display, while the second line is always the harmless "Cassa 2". A driver that cleaned just the first line would still pass. Cover the second line with the same control bytes, so that such a fault shows up.

The "display line" entry sends `Display(t, "Cassa 2", 3)`, so the text with the control byte always arrives as the first argument. The second argument is a constant that has no control byte in it. The expected frames confirm that both lines reach the register, each under 312 and again under 212, so the second line is client text on the wire just as the first is. If the driver passed it through unfiltered, this table would not notice.

I add a kind with the arguments swapped, `Display("Cassa 2", t, 3)`, rather than putting `t` in both arguments of the present entry. With one tainted line per kind, a failure names the line that leaks, and the clean line also shows that its neighbour's cleaning leaves it alone. The present entry becomes "first display line" so that the two trace names differ. Both kinds expect the same four-frame layout, so I put it in a small function, `displayFrames`, that takes the two lines as shown. The remark about frame order moves there, and the remark about dropping rather than blanking stays in the table above both entries.

Take the text "PANE", a line feed, then "$1334". Today it is sent only as the first line, and the expected frames are "312|1|PANE$1334", "312|2|Cassa 2", "212|1|PANE$1334" and "212|2|Cassa 2". That expectation stays. The new kind sends the same text as the second line and expects "312|1|Cassa 2", "312|2|PANE$1334", "212|1|Cassa 2" and "212|2|PANE$1334". A leaked line feed, or a blank in its place, makes the comparison fail.

The driver probably cleans both lines in the same way, since `withoutControlBytes` is the shared helper for client text, so I expect the new kind to pass with the driver as it stands. The loop over the kinds needs no change: it opens a fresh bench for each entry and picks up the new one by itself.

@@ -26,6 +26,12 @@
 using test::TextKind;
 using Frames = std::vector<std::string>;
 
+// The frames of one Display call, given its two lines as shown. Order counts when they are
+// compared: both lines go out under 312 before either goes out under 212.
+Frames displayFrames(const std::string& first, const std::string& second) {
+    return Frames{"312|1|" + first, "312|2|" + second, "212|1|" + first, "212|2|" + second};
+}
+
 // One receipt stays open per kind of text while each control byte is sent inside that text. A kind
 // passes either by putting exactly its intended frames on the line or, where it gives no such
 // function, by being refused with nothing sent.
@@ -38,15 +44,12 @@
         {"free text line", [](Ela20Bench& b, const std::string& t) { return b.reg.InviaTesto(t); },
          [](const std::string& t) { return Frames{"112|" + controlBytesBlanked(t) + "|0|1|3"}; }},
         {"fiscal code", [](Ela20Bench& b, const std::string& t) { return b.reg.InviaCodiceFiscale(t); }, {}},
-        {"display line", [](Ela20Bench& b, const std::string& t) { return b.reg.Display(t, "Cassa 2", 3); },
-         [](const std::string& t) {
-             // On the display a control byte is dropped, not blanked as in the printed texts, so
-             // the shown text gets shorter by each one it held.
-             const std::string shown = withoutControlBytes(t);
-             // Order counts in this comparison: both lines go out under 312 before either goes out
-             // under 212, and the second line is unchanged.
-             return Frames{"312|1|" + shown, "312|2|Cassa 2", "212|1|" + shown, "212|2|Cassa 2"};
-         }},
+        // On the display a control byte is dropped, not blanked as in the printed texts, so the
+        // shown text gets shorter by each one it held; the other line is unchanged.
+        {"first display line", [](Ela20Bench& b, const std::string& t) { return b.reg.Display(t, "Cassa 2", 3); },
+         [](const std::string& t) { return displayFrames(withoutControlBytes(t), "Cassa 2"); }},
+        {"second display line", [](Ela20Bench& b, const std::string& t) { return b.reg.Display("Cassa 2", t, 3); },
+         [](const std::string& t) { return displayFrames("Cassa 2", withoutControlBytes(t)); }},
     };
     for (const auto& kind : kinds) {
         Ela20Bench b;
